The crash test for the settings store kills a program that only ever writes one value per call. The store also offers a call that writes several values of one key together and promises that all of them or none arrive. Nothing in this test would notice if a kill in the middle of such a call left one new value beside one old value. Please let the test also kill a writer that stores two values in one call, and require that both come from the same write afterwards. The existing run with a single value must stay as it is.

The child process in `Schreibe` loops over a counter and stores it with `SchreibeWert` under the single name `Zaehler`, then reports the number through the pipe. The parent kills it after a random delay and reads the store back. As the opening comment says, the store must hold the last value whose write had returned or the one being written. With one value per write, that is all the test can ask.

`TRegistrierungsDatei` also has `SchreibeWerte`, which is documented as putting several values of one key into one replacement of the file: all of them or none. That promise matters most when the writer dies, and this is the test that makes writers die. Since the child never calls `SchreibeWerte`, a version that replaced the file once per value would pass here.

An example shows the gap. Suppose the child has reported 41 and is killed while storing 42 under `Zaehler` and under a second name, `Spiegel`. If the values went to disk in two replacements, the store could hold 42 and 41. Reading `Zaehler` alone gives 42, the value being written, which is allowed, so the existing rule is satisfied. Comparing the two names gives 41 against 42 and fails. With a proper single replacement the pair is 41 and 41 or 42 and 42, and both are accepted.

I make this a second data row of the existing test instead of a separate test function. The pipe, the fork, the random delay, the kill and the check for leftover files are exactly what the grouped write needs as well, and a second function would have to repeat them or force me to pull the loop apart. A bool column `Gruppe` selects the kind of write, and the child receives it as a parameter. The row with `false` still calls `SchreibeWert` with the same key, name and number, so the present case keeps its meaning. I also don't want to switch the child to `SchreibeWerte` altogether, because then the single write would lose its crash test.

The rows share one config folder, and that creates a trap. After the first row the store holds a `Zaehler` but no `Spiegel`. If the first writer of the second row dies before it finishes any write, which is possible with a delay that can be as short as 100 microseconds, the check would see, say, 900 for `Zaehler` and nothing for `Spiegel`, and would blame the store for something the test did itself. So each row begins by removing the store file if there is one. After that both names are missing together until the first grouped write arrives.

That leaves the case in which neither value exists yet. I read `Spiegel` as 0 when `LiesWert` does not return `ErfolgOk`, and as far as I can tell `Gelesen` is formed by the same rule, so an early kill compares 0 with 0 and passes. If only one of the two is present, its counter value, which should start at 1, is compared with 0 and the test fails, as it should.

The second read goes through `Pruefer` and comes before the check that `Meldungen` is empty. If that read meets a damaged file, the message it produces is caught in the same round. The failure text names the round and both numbers, like the text of the check before it, so a torn pair can be recognised from the log. The comparison runs only when `Gruppe` is true, because the other row never writes `Spiegel`.

The whole loop now runs twice, so the test takes roughly twice as long; the delay before a kill stays below 4 milliseconds, so I consider that acceptable. The opening comment lists what the test guarantees, so it gains the rule about values written in one call, and the comment on the child explains the new parameter. The program itself needs no change, since the test only holds `SchreibeWerte` to what it already promises.

@@ -1,6 +1,7 @@
 // A program that writes the settings store is killed at random moments: the store must read back
 // whole, hold the last value whose write had returned or the one being written, and the next
-// write must leave no temporary file behind.
+// write must leave no temporary file behind. Values written in one call must all come from the
+// same write.
 
 #include "support/Registrierung.h"
 #include "tests/testmain.h"
@@ -27,12 +28,17 @@
     return qFromLittleEndian<quint32>(Wert.Daten.constData());
 }
 
-// The child: counts on from the stored value and reports each write that has returned.
-[[noreturn]] void Schreibe(int Meldeweg)
+// The child: counts on from the stored value and reports each write that has returned. With
+// Gruppe every write stores the count under a second name too, both in one call.
+[[noreturn]] void Schreibe(int Meldeweg, bool Gruppe)
 {
     TRegistrierungsDatei Datei(Wurzel);
     for (quint32 Wert = Zaehlerstand() + 1;; ++Wert) {
-        if (Datei.SchreibeWert("Software", TRegWert::Dword("Zaehler", Wert)) != ErfolgOk)
+        const TRegWert Zaehler = TRegWert::Dword("Zaehler", Wert);
+        const long Ergebnis =
+            Gruppe ? Datei.SchreibeWerte("Software", {Zaehler, TRegWert::Dword("Spiegel", Wert)})
+                   : Datei.SchreibeWert("Software", Zaehler);
+        if (Ergebnis != ErfolgOk)
             ::_exit(2);
         if (::write(Meldeweg, &Wert, sizeof Wert) != sizeof Wert)
             ::_exit(3);
@@ -55,12 +61,23 @@
     Q_OBJECT
 
 private slots:
+    void abgebrochenerSchreiberHinterlaesstGanzenSpeicher_data();
     void abgebrochenerSchreiberHinterlaesstGanzenSpeicher();
 };
 
+void TestAbsturz::abgebrochenerSchreiberHinterlaesstGanzenSpeicher_data()
+{
+    QTest::addColumn<bool>("Gruppe");
+    QTest::newRow("ein Wert") << false;
+    QTest::newRow("zwei Werte in einem Aufruf") << true;
+}
+
 void TestAbsturz::abgebrochenerSchreiberHinterlaesstGanzenSpeicher()
 {
+    QFETCH(bool, Gruppe);
     const QString Pfad = TRegistrierungsDatei(Wurzel).Pfad();
+    // Each row starts without a store: a counter left by the row before would have no second value.
+    QVERIFY(!QFile::exists(Pfad) || QFile::remove(Pfad));
     QVERIFY(QDir().mkpath(TRegistrierungsDatei::Ordner()));
     QStringList Meldungen;
     TRegistrierungsDatei Pruefer(Wurzel, [&](const QString& Text) { Meldungen << Text; });
@@ -73,7 +90,7 @@
         QVERIFY(Kind >= 0);
         if (Kind == 0) {
             ::close(Weg[0]);
-            Schreibe(Weg[1]);
+            Schreibe(Weg[1], Gruppe);
         }
         ::close(Weg[1]);
         ::usleep(QRandomGenerator::global()->bounded(100u, 4000u));
@@ -93,6 +110,17 @@
                                 .arg(Runde)
                                 .arg(Gelesen)
                                 .arg(Gemeldet)));
+        if (Gruppe) {
+            TRegWert Zweiter;
+            const quint32 Gespiegelt = Pruefer.LiesWert("Software", "Spiegel", Zweiter) == ErfolgOk
+                                           ? qFromLittleEndian<quint32>(Zweiter.Daten.constData())
+                                           : 0;
+            QVERIFY2(Gespiegelt == Gelesen,
+                     qPrintable(QStringLiteral("Runde %1: Zaehler %2, Spiegel %3")
+                                    .arg(Runde)
+                                    .arg(Gelesen)
+                                    .arg(Gespiegelt)));
+        }
         QVERIFY2(Meldungen.isEmpty(), qPrintable(Meldungen.join('\n')));
 
         const bool TempDaneben = QDir(TRegistrierungsDatei::Ordner())
